A handle from OzmAnimCurveNodeHandle::FromCurveNode reads as empty once the curve node drops its mirror, but handles obtained from it through FindNode, GetChild, GetLayer or RetrieveChannel do not. They keep a pointer to a freed node, and calling Release on one deletes a node out of a mirror that the curve node still owns. Handles to nodes inside a mirror should read as empty as soon as their node is no longer part of it, and releasing one should leave the mirror intact. Time warp handles and handles from plain nodes should behave as they do today.

The handle class has two modes, and the safety of the mirror mode is lost after one step. GetNode returns mNode unchecked when mMirror is false, and for a mirror it compares mNode with what the owner currently holds. FindNode, GetChild and GetLayer wrap the node they find with the constructor that takes only a node pointer, so the result is a plain handle even when the starting handle is a mirror. The comment in FindNode admits this: the new handle has no link to the owner and cannot notice when the tree goes away.

This matters because mirrors are short-lived by design. The curve node drops its mirror on any connection change on a channel, and GetVFCurveNode builds it again on every call, which means that a second FromCurveNode on the same object already makes older child pointers suspect. The native take readers and writers start from FromCurveNode, and stepping down to a channel is the natural next call for such code.

Take a curve node whose mirror has the children X, Y and Z. A caller gets the root handle, calls GetChild(0), and then the curve node drops the mirror. At present the root handle answers null, because PeekVFCurveNode no longer equals its mNode. The child handle has mMirror false, so its GetNode returns the old address of X and IsEmpty answers false. Any further call through that handle reads freed memory. With the owner carried along, GetNode looks for X in what the owner holds now, finds no mirror at all, and returns null.

Release is the second half of the problem. With the same mirror alive, GetChild(1).Release() currently takes the plain branch: Y has no children, so it gives up its curve and is then deleted, although it belongs to a mirror that the owner still manages. What the root does with its pointer to Y then depends on the node's destructor, which still has to be checked. Whatever it does, the mirror has lost a channel behind its owner's back. Afterwards that call should only empty the child handle, while Y and its curve stay in the mirror.

The central change is therefore to let a mirror handle refer to any node in the mirror and not just to its root. The data members already suffice: mOwner, mMirror and mNode describe a part as well as a root, provided that GetNode stops demanding equality with the root. No new state is needed, so the class declaration stays as it is.

For the test in GetNode I want a search that starts at the owner's current root and compares addresses. It must not touch mNode itself, because mNode may already be freed when the question is asked. That rules out the tempting shortcut of climbing from mNode through GetParent to the root, since the first step would dereference the very pointer under suspicion.

VFCurveNode also offers IsChild with a recursive flag, but I prefer a small local function, HoldsNode. A handle from GetLayer refers to a node in the GetNextLayer chain, and such a node is not a child of anything on the base layer. IsChild promises nothing about layers, so relying on it could make every handle to an upper layer read as empty. HoldsNode follows the layer chain in a loop and recurses into the children of each layer, which covers the nodes that FindNode, GetChild and GetLayer probably return.

The cost is acceptable. HoldsNode compares the root before anything else, so a root handle still needs one comparison while it is valid. A handle to a part pays for a walk on each access, but a mirror has one leaf per channel and is typically a handful of nodes. An outdated handle walks the whole current mirror before it answers null, which is equally small.

Building the derived handles is simple, because the copy constructor already carries the owner and the mode. FindNode, GetChild and GetLayer can copy the current handle and replace mNode. For a plain handle the copy is plain too, so those callers get exactly what they get now. A failed search still returns a default-constructed handle. The rule also chains: a child of a child of a mirror keeps the same owner.

RetrieveChannel needs the same care, since it reads into a child of the parent or creates one. I expect a created channel to be added to the parent, but that is the reader's doing and still has to be checked. So I attach the owner only when HoldsNode finds the returned node under the parent. Otherwise the handle stays plain, because a linked handle to a detached node would read as empty and nobody could release it. A null result also falls into that path and gives an empty handle.

GetTimeWarp deliberately stays plain. A time warp is shared and counted, and CreateTimeWarp takes an extra reference so that the nodes using the warp do not delete it. The warp can therefore rightly outlive the mirror it was reached through, and a caller may need that handle to release it. Tying it to the mirror would empty the handle too early and leak the node. I state this in a comment, because the difference from GetLayer would otherwise look like an oversight.

In Release, the mirror branch now has to ask whether the node is the owner's root. If it is, the owner gets its mirror back through ReleaseVFCurveNode as before. If the node is only a part, nothing happens to the tree and the code below clears the handle's fields. When GetLayer returns the root itself, for instance because the requested id is the root's own, the handle counts as the root and releases the mirror properly instead of deleting a node the owner still points at.

Two consequences deserve attention. If someone removes a child from a mirror through the raw node, an existing handle to that child now reads as empty even though the node is alive, so whoever removed it must keep the pointer that Remove returned. Also, an address can be reused when a mirror is rebuilt, and an old handle may then match a new node. That is not a dangling access, because the node found is alive in the current mirror, and the root comparison has the same property today.

A test should take a child handle and a FindNode handle from a mirror, call ReleaseVFCurveNode on the curve node, and expect both to be empty. A second one should release a child handle and expect that handle to be empty while the root handle still reports the same child count and the same curve for that channel. A third should destroy the curve node and check the child handle again. Finally, a child of a node made with Create should still return its node from GetNode, and a warp reached through a mirror should still be usable after the mirror is released, so that the plain cases are pinned too.

@@ -1,18 +1,44 @@
 /*
  * Wraps a legacy curve node so that callers can read, store, search and edit its tree without
  * holding the raw pointer. A handle is either plain, with just a node pointer, or a mirror, where
- * the node belongs to an animation curve node that is remembered as owner. The other methods reach
- * the node through GetNode, which checks a mirror against its owner, so an empty or outdated
- * mirror handle answers null, zero, false or another empty handle. Nodes are freed by an explicit
- * Release.
+ * the node belongs to an animation curve node that is remembered as owner. A mirror handle refers
+ * to the root of the owner's mirror or to any node inside it: FindNode, GetChild, GetLayer and
+ * RetrieveChannel pass the owner on to the handles they return. The other methods reach the node
+ * through GetNode, which looks a mirror's node up in what the owner holds now, so an empty or
+ * outdated mirror handle answers null, zero, false or another empty handle. Nodes are freed by an
+ * explicit Release; a node inside a mirror is freed only together with that mirror.
  */
 #include "animation/legacy/anim_curve_node_handle.h"
 
 #include "animation/anim_curve.h"
 #include "animation/legacy/vf_curve_node.h"
 
+namespace
+{
+// Whether node is root itself or belongs to the tree under it: the children of every node and the
+// animation layers chained to every node. Time warps are shared between trees and do not count as
+// part of one. A null root holds nothing, and a null node is never found.
+//
+// Only the address of node is compared and node is never read, so the question may be asked about
+// a node that has been freed in the meantime.
+bool HoldsNode(const VFCurveNode* root, const VFCurveNode* node)
+{
+    for (const VFCurveNode* layer = root; layer; layer = layer->GetNextLayer())
+    {
+        if (layer == node) return true;
+        const int count = layer->GetCount();
+        for (int i = 0; i < count; ++i)
+        {
+            if (HoldsNode(layer->Get(i), node)) return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // Copies share the node and no count is kept here, so a plain node must be released through one
-// copy only, and the others not used afterwards.
+// copy only, and the others not used afterwards. A copy of a mirror handle keeps the owner, which
+// is how the handles to nodes inside a mirror are made: copy the handle, then replace the node.
 OzmAnimCurveNodeHandle::OzmAnimCurveNodeHandle(const OzmAnimCurveNodeHandle& other)
     : mNode(other.mNode), mMirror(other.mMirror)
 {
@@ -33,11 +59,13 @@
 VFCurveNode* OzmAnimCurveNodeHandle::GetNode() const
 {
     if (!mMirror) return mNode;
-    // The mirror lives as long as its curve node holds it.
+    // The mirror and every node in it live as long as the curve node holds the mirror.
     OzmAnimCurveNode* owner = mOwner.Get();
-    // If the owner is gone or now holds a different mirror, the stored pointer is outdated and is
-    // not handed out. A plain node has no such check.
-    return owner && owner->PeekVFCurveNode() == mNode ? mNode : nullptr;
+    if (!owner) return nullptr;
+    // If the owner now holds no mirror, or one without this node, the stored pointer is outdated
+    // and is not handed out. The search begins at the owner's root, so the usual handle to the
+    // root is confirmed by the first comparison. A plain node has no such check.
+    return HoldsNode(owner->PeekVFCurveNode(), mNode) ? mNode : nullptr;
 }
 
 OzmAnimCurveNodeHandle OzmAnimCurveNodeHandle::Retrieve(OzmAnimFieldIO& file)
@@ -52,7 +80,13 @@
     // Without this check an empty parent would pass a null node on, which is how Retrieve reads a
     // channel without a parent.
     if (!node) return OzmAnimCurveNodeHandle();
-    return OzmAnimCurveNodeHandle(VFCurveNode::RetrieveChannel(file, node, defaultsOnly, true, false));
+    VFCurveNode* channel = VFCurveNode::RetrieveChannel(file, node, defaultsOnly, true, false);
+    // A channel under a plain parent gives a plain handle. So does one that did not end up under
+    // the parent: no mirror would free it, so the caller must be able to release it.
+    if (!parent.mMirror || !HoldsNode(node, channel)) return OzmAnimCurveNodeHandle(channel);
+    OzmAnimCurveNodeHandle part(parent);
+    part.mNode = channel;
+    return part;
 }
 
 bool OzmAnimCurveNodeHandle::RetrieveContent(OzmAnimFieldIO& file)
@@ -98,6 +132,7 @@
     // The handle becomes a mirror only once there is a node, so a failed call returns a truly
     // empty one.
     if (!handle.mNode) return handle;
+    // This handle stands for the root, so its Release gives the whole mirror back.
     handle.mOwner = owner;
     handle.mMirror = true;
     return handle;
@@ -112,7 +147,10 @@
         {
             // The owner needs no null check, because GetNode returns a mirror's node only while
             // the owner exists. The owner drops its own mirror, so it is not deleted here.
-            mOwner.Get()->ReleaseVFCurveNode();
+            OzmAnimCurveNode* owner = mOwner.Get();
+            // A node inside the mirror is not the caller's to free. It stays where it is, with its
+            // curve, and goes when the owner drops the mirror.
+            if (owner->PeekVFCurveNode() == node) owner->ReleaseVFCurveNode();
         }
         else
         {
@@ -122,7 +160,8 @@
             delete node;
         }
     }
-    // The fields are cleared even when GetNode gave null, so a second Release does nothing.
+    // The fields are cleared even when GetNode gave null, so a second Release does nothing. For a
+    // node inside a mirror this is all that Release does.
     mNode = nullptr;
     mOwner = nullptr;
     mMirror = false;
@@ -132,9 +171,14 @@
 {
     VFCurveNode* node = GetNode();
     if (!node || !name) return OzmAnimCurveNodeHandle();
-    // The new handle gets the bare node pointer and no link to this handle's owner, so it cannot
-    // notice when the tree goes away. The same holds for GetChild, GetLayer and GetTimeWarp.
-    return OzmAnimCurveNodeHandle(node->FindNode(name));
+    VFCurveNode* found = node->FindNode(name);
+    if (!found) return OzmAnimCurveNodeHandle();
+    // The copy brings the owner of a mirror along, so the new handle reads as empty once the
+    // mirror is gone. From a plain handle it is plain and cannot notice when the tree goes away.
+    // The same holds for GetChild and GetLayer.
+    OzmAnimCurveNodeHandle part(*this);
+    part.mNode = found;
+    return part;
 }
 
 int OzmAnimCurveNodeHandle::GetChildCount() const
@@ -148,7 +192,9 @@
     VFCurveNode* node = GetNode();
     // The range is checked before Get is called, so a bad index gives an empty handle.
     if (!node || index < 0 || index >= node->GetCount()) return OzmAnimCurveNodeHandle();
-    return OzmAnimCurveNodeHandle(node->Get(index));
+    OzmAnimCurveNodeHandle part(*this);
+    part.mNode = node->Get(index);
+    return part;
 }
 
 VFCurve* OzmAnimCurveNodeHandle::GetCurve(int index) const
@@ -179,12 +225,20 @@
     VFCurveNode* node = GetNode();
     // A layer that is not found gives an empty handle, just as an empty handle does, so the caller
     // cannot tell the two apart.
-    return OzmAnimCurveNodeHandle(node ? node->FindLayer(layerId) : nullptr);
+    VFCurveNode* layer = node ? node->FindLayer(layerId) : nullptr;
+    if (!layer) return OzmAnimCurveNodeHandle();
+    // The layers of a mirror's nodes are freed with the mirror, so they share its owner.
+    OzmAnimCurveNodeHandle part(*this);
+    part.mNode = layer;
+    return part;
 }
 
 OzmAnimCurveNodeHandle OzmAnimCurveNodeHandle::GetTimeWarp() const
 {
     VFCurveNode* node = GetNode();
+    // Always a plain handle, even from a mirror. A time warp is shared and counted, and one made
+    // by CreateTimeWarp is held once more, so it can outlive the mirror it was reached through and
+    // still has to be released by its holder. The handle cannot notice when the warp goes away.
     return OzmAnimCurveNodeHandle(node ? node->GetTimeWarp() : nullptr);
 }
 
